The push backed by the rook, the pawn break against the silver, and the same break seen from the defender each examine only one rook per side. A side can own both unpromoted rooks. If the first one in piece order stands on a quiet file, a tactic on the other rook's file goes unrecognised, and the search gets no extension for it. Each of these three recognisers should try both rooks of the side concerned and return the total number of lines seeded. Two rooks doubled on one file must not seed that file twice. Results with a single rook must stay as they are.

All three recognisers begin the same way. They build a pattern_frame, ask first_rook for a rook of the relevant side, and take that rook's file as the file of the whole pattern. Patterns 1 and 4 ask for a rook of the side to move, f.s. Pattern 5 asks for a rook of the opponent, f.o, because there the side to move is the defender. Every later test is made relative to that single file.

The weakness is in what happens when that rook does not fit. first_rook returns the first of the side's unpromoted rooks in piece order, and any failed condition returns 0 from the whole function. In shogi a captured rook can be dropped, so one side can have both rooks on the board. Which rook is examined then depends on piece numbering, which says nothing about where the tactic is. The second rook is never looked at, whether the first one fails or succeeds.

A concrete case for pattern 1: the first player is to move, with rook number 2 on (2, 8) and rook number 3 on (6, 8). File 6 has an own pawn on rank 5, empty squares on ranks 4, 6 and 7, and an enemy pawn on rank 3, while file 2 has no own pawn on rank 5. Today x is 2, the first holds test fails, and tactic_pattern1 returns 0. If the two rooks swap numbers, the same board is recognised. With both rooks tried, file 2 contributes 0 and file 6 is then examined. If the enemy pawn on rank 3 is the only direct enemy attacker of (6, 4), and no bishop or silver of ours attacks that square, the rook recapture is seeded and the result is 1.

I want to separate two concerns that the functions now mix: choosing a rook, and recognising a pattern on that rook's file. Each pattern body becomes a helper that receives the frame and one rook record, and the three public functions keep their names and signatures. A common driver walks the rook numbers, starting at KOMA_ID_ROOK with koma_id_count[HI] entries, calls the helper for each suitable rook and adds up the counts. The pattern conditions themselves need no rewriting, because an early return 0 in a helper now means only that this rook does not fit.

The alternative is a loop inside each of the three functions. That would turn every early return into a continue, indent the bodies by one more level, and repeat the rook selection three times. The inner loops over x + 1 and x - 1 make it worse, since a return 1 there would have to become a break out of the inner loop plus a counter. Calling first_rook twice does not help either, because it takes only a side and always gives the same rook.

The driver must select pieces as strictly as today. I compare the record's code with HI combined with the side's mask, so a dragon does not match, and I require on_board on its coordinates. The coordinate test matters because a piece in hand has file 0 and a piece out of play has file -1, and neither may be used as a file. Going up through the piece numbers keeps the present order, so the first rook's lines are still seeded first.

Doubled rooks are the case that needs real care. In patterns 4 and 5 the seeded moves contain only pawn moves and drops, so the rook enters only through its file. Take rooks on (4, 9) and (4, 8), an own pawn on (4, 5), an own silver on (5, 5), and enemy pawns on (4, 3) and (5, 4), with (4, 4) empty. Today tactic_pattern4 returns 1. A naive loop would seed the identical line again and return 2, although there is only one distinct line.

The driver therefore remembers the file on which a rook has seeded something and skips another rook on that file. It records the file only when the helper returns a positive count. This distinction matters for pattern 4, which rejects a rook whose rank is below 5 in the mover's view. With the first rook on (4, 2) and the second on (4, 8), the first fails the rank test but the second may still support the break, so file 4 has to stay open. One remembered file is enough, since there are only two rook numbers.

For pattern 1 the skip does not hide anything. That pattern also requires the squares between the rook and rank 5 to be empty, so when two rooks stand behind the pawn, only the nearer one can pass nothing_between_rank5. The farther rook finds the nearer one in the way. If the farther rook has the lower number, it fails, seeds nothing, and the nearer one is still tried.

Passing the rook by reference is safe. The present pattern 1 copies the record into rook_at first, but seeding a line changes only the side to move and the hands, and each call leaves the position as it found it. The records in koma therefore keep their values between the two rooks, and the second helper call starts from the same position and the same key as the first. The frame reads the sides when it is constructed, so one frame can serve both rooks.

The visible consequences are limited to positions with two rooks on one side. There the returned count can be larger than before, and more end positions go into the transposition table, which is the purpose of the work. The table is a fixed pool without replacement, so the extra entries have a small cost, but two rook files that both fit should be rare. With one rook the driver makes a single helper call and returns its count, so the result of 4 that an existing test expects from tactic_pattern1 should hold as long as no second friendly rook fits the pattern there. The remark in pattern 4 that only one line is seeded also needs narrowing, because it now applies to one rook's file and not to the whole call.

Tests should pin the two-rook cases for each recogniser. One position has the tactic only on the second rook's file and should give a positive count. Another has a fitting pattern on both files and should give the sum of the two. For patterns 4 and 5, doubled rooks on a fitting file should still give 1, and for pattern 4 a first rook on rank 2 with the second on rank 8 of the same file should also give 1. A case with one rook on the board and the other in hand would confirm that the hand piece is ignored. The second player's view deserves one mirrored case as well, since ranks are turned through f.rank while files are kept.

@@ -1,6 +1,8 @@
 // The rook-file pawn tactics: the push backed by the rook (pattern 1), the
 // pawn break against a silver beside the rook's file (pattern 4) and the
-// same break seen from the defender (pattern 5).
+// same break seen from the defender (pattern 5). Each unpromoted rook on the
+// board of the side concerned is tried, as one side may own both; a file is
+// seeded only once.
 #include <initializer_list>
 
 #include "search/tactics/pattern_frame.h"
@@ -19,15 +21,34 @@
   return true;
 }
 
-}  // namespace
+// Seeds the lines of one pattern on the file of one rook; returns their number.
+using rook_seeder = int (*)(const pattern_frame& f, const koma_record& rook, kyokumen* k, const kyokumen_key_t* key,
+                            int ply);
 
-int tactic_pattern1(kyokumen* k, const kyokumen_key_t* key, int ply) {
+// Runs seed for side's unpromoted rooks on the board, in piece order; returns the total. A rook
+// doubled on a file that has already been seeded is skipped, as the pawn breaks depend on the file
+// alone and would be stored twice. A file where the first rook failed stays open to the second.
+int seed_each_rook(kyokumen* k, const kyokumen_key_t* key, int ply, int side, rook_seeder seed) {
   const pattern_frame f(k);
-  const koma_record* rook = f.first_rook(f.s);
-  if (!rook) return 0;
-  const koma_record rook_at = *rook;
-  const int x = rook_at.x, r5 = f.rank(5), r4 = f.rank(4), r3 = f.rank(3);
-  if (!f.holds(x, r5, f.s, FU) || !nothing_between_rank5(f, rook_at)) return 0;
+  int seeded = 0;
+  int seeded_file = 0;  // 0 none
+  for (int i = 0; i < koma_id_count[HI]; ++i) {
+    const koma_record& rook = k->koma[KOMA_ID_ROOK + i];
+    // A rook in hand or out of play has no file on the board.
+    if (rook.code != (HI | side_mask(side)) || !on_board(rook.x, rook.y)) continue;
+    if (rook.x == seeded_file) continue;
+    const int lines = seed(f, rook, k, key, ply);
+    if (lines > 0) seeded_file = rook.x;
+    seeded += lines;
+  }
+  return seeded;
+}
+
+// Pattern 1 for one rook of the side to move.
+int seed_backed_push(const pattern_frame& f, const koma_record& rook, kyokumen* k, const kyokumen_key_t* key,
+                     int ply) {
+  const int x = rook.x, r5 = f.rank(5), r4 = f.rank(4), r3 = f.rank(3);
+  if (!f.holds(x, r5, f.s, FU) || !nothing_between_rank5(f, rook)) return 0;
   if (!f.empty(x, r4) || !f.holds(x, r3, f.o, FU)) return 0;
 
   // The reply states the pawn it captures, because on the real board rank 4 is still empty. The
@@ -55,15 +76,15 @@
   }
   // The enemy pawn on rank 3 is itself one direct attacker of rank 4, so a count of 1 means no
   // other piece attacks the square directly where the rook would land.
-  if (r.direct_count[f.o] <= 1) recapture_from(rook_at);
+  if (r.direct_count[f.o] <= 1) recapture_from(rook);
   return seeded;
 }
 
-int tactic_pattern4(kyokumen* k, const kyokumen_key_t* key, int ply) {
-  const pattern_frame f(k);
-  const koma_record* rook = f.first_rook(f.s);
-  if (!rook || f.rank(rook->y) < 5) return 0;
-  const int x = rook->x, r5 = f.rank(5), r4 = f.rank(4), r3 = f.rank(3);
+// Pattern 4 for one rook of the side to move.
+int seed_silver_break(const pattern_frame& f, const koma_record& rook, kyokumen* k, const kyokumen_key_t* key,
+                      int ply) {
+  if (f.rank(rook.y) < 5) return 0;
+  const int x = rook.x, r5 = f.rank(5), r4 = f.rank(4), r3 = f.rank(3);
   // The pawn reaches rank 4 either by a push from rank 5 or by a drop. The drop needs rank 5
   // empty, a pawn in hand and no own pawn on the file. A rook standing on rank 5 itself fails both
   // ways.
@@ -71,7 +92,7 @@
   if (!push && !(f.empty(x, r5) && f.may_drop_pawn(f.s, x))) return 0;
   if (!f.empty(x, r4) || !f.holds(x, r3, f.o, FU)) return 0;
   // On an edge file one neighbour is 0 or 10; holds rejects it as off the board. When both sides
-  // fit, x + 1 wins, as only one line is seeded.
+  // fit, x + 1 wins, as only one line is seeded for a rook's file.
   for (int sx : {x + 1, x - 1}) {
     if (!f.holds(sx, r5, f.s, GI) || !f.holds(sx, r4, f.o, FU)) continue;
     // The pawn arrives on rank 4, the enemy pawn takes the silver, and the first pawn takes on
@@ -87,11 +108,10 @@
 
 // The frame stays that of the side to move, here the defender, so the attacker's pawn stands on
 // rank 6 facing the defender's on rank 7.
-int tactic_pattern5(kyokumen* k, const kyokumen_key_t* key, int ply) {
-  const pattern_frame f(k);
-  const koma_record* rook = f.first_rook(f.o);
-  if (!rook) return 0;
-  const int x = rook->x, r7 = f.rank(7), r6 = f.rank(6), r5 = f.rank(5);
+// Pattern 5 for one rook of the attacker.
+int seed_break_defence(const pattern_frame& f, const koma_record& rook, kyokumen* k, const kyokumen_key_t* key,
+                       int ply) {
+  const int x = rook.x, r7 = f.rank(7), r6 = f.rank(6), r5 = f.rank(5);
   if (!f.holds(x, r6, f.o, FU) || !f.holds(x, r7, f.s, FU)) return 0;
   for (int sx : {x + 1, x - 1}) {
     if (!f.holds(sx, r5, f.o, GI) || !f.empty(sx, r6)) continue;
@@ -107,3 +127,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int tactic_pattern1(kyokumen* k, const kyokumen_key_t* key, int ply) {
+  return seed_each_rook(k, key, ply, k->teban, seed_backed_push);
+}
+
+int tactic_pattern4(kyokumen* k, const kyokumen_key_t* key, int ply) {
+  return seed_each_rook(k, key, ply, k->teban, seed_silver_break);
+}
+
+int tactic_pattern5(kyokumen* k, const kyokumen_key_t* key, int ply) {
+  return seed_each_rook(k, key, ply, 1 - k->teban, seed_break_defence);
+}
